Several JSON tests for `show --json` check only fragments of the output. A wrong field elsewhere in the line, or output after the expected fragment, would pass unnoticed in the tests for UTF-8 text, for times that are not numbers and for delivered records. The test for `--output json` only compares two runs with each other, so two empty outputs would satisfy it. These four cases should be held against the complete expected output. It should also be pinned that two records give two lines, even if a text contains a line feed, because consumers read the output line by line.

The output of `show --json` is a line format: one object per record, with a line feed behind it. A consumer splits on line feeds and parses each piece, so a line is only useful if all of it is right. The test that checks every field spells out a complete object, but the tests after it look at a few neighbouring fields or at a loose pattern. I want the same strictness in the cases where the record is unusual, since those are the ones where a formatter is most likely to go wrong.

The locale test is the clearest example. It uses `HasSubstr` on the stretch from `file` to `text`, for `LC_ALL=C` and for `LC_ALL=C.UTF-8`. Its comment says that both locales must give the same bytes, yet nothing compares the bytes outside that stretch. If one locale gave 2,5 instead of 2.5 as a time, or a second line followed, the check would still pass. An exact comparison with one fixed string in both iterations makes the comment true of the whole output.

The test for a time that is no number has the same weakness. It finds the three null fields and ignores what comes before and after them. The delivered test uses `ContainsRegex` with `.*` between the text and the `delivered` field, so a wrong `position`, `size` or `next` goes unnoticed, and the pattern may also match in the middle of a longer output.

The check on the named format has a different hole. It runs the tool with `--output json` and with `--json` and compares the two outputs with each other. If both options failed and wrote nothing to standard output, the comparison would be between two empty strings and would succeed. The comparison is still worth keeping, but it needs a companion that says what the output has to be.

Writing the full literal into each test would work, but the object has seventeen fields, and most of them would be the same noise each time. I prefer a small function, `JsonLine`, that takes what differs: the sequence number, the position, the size, the text, the delivered mark, the file name and the time fields. It derives `next` as position plus size, which matches the spelled-out object, where 96 and 104 give 200. A JSON parser would be the other route, but it would need a new dependency and would hide the field order and the exact number spelling that the present literal pins down.

A helper that builds expectations can itself be wrong, so I keep the hand-written literal in the first test and compare the same run with `JsonLine(1, 96, 104, ...)` as well. If somebody later changes the helper without the literal, or the other way round, that test fails. The text is passed in its escaped form, because a helper that did its own escaping would repeat the logic under test.

The helper fixes the level at 3000, the category at -5 and the time at 2.5 seconds, and the tests that use it write their records with these values. That is deliberate: the first test already establishes how these values are written, including `warning`, `1715953502.5` and the ISO time. The short `image.Write(text)` uses 9.0 seconds, and the present lines do not say whether the tool prints that as 9 or as 9.0. I do not want to guess a number format in a test that is about something else.

The sizes follow from the record format in `SLogRecord`: 52 bytes of head, four bytes for each character and for the terminator, then the file name with its own terminator, rounded up to a multiple of four. For the locale test the file name has 5 bytes and the text 1 character, which makes 52 + 8 + 6 = 66, rounded up to 68. The new expectation therefore has position 0, size 68 and next 68. Under the present check an output with a size of 60 would pass; under the exact comparison it fails.

In the delivered test, "seen by the loggers" has 19 characters and takes 144 bytes, which is also where the test puts the read position. "not seen" has 8 characters and takes 100 bytes. The expected output is thus a first line with sequence 0, position 0, next 144 and `delivered` true, followed directly by a second line with sequence 1, position 144, next 244 and `delivered` false. Nothing may stand before, between or after them, which the regular expression does not demand.

The rule of one line per record deserves a case of its own. The first test has a line feed in its text but prints only one record, so it says nothing about what follows such a record. I write "one\ntwo" and then "three". The first has 7 characters and takes 96 bytes; the second has 5 characters, takes 88 bytes and starts at 96. The two lines joined must be the entire output, with the line feed inside the text written as the escape.

For the named format I add a separate test and do not build a second `Image` next to the existing one. `CQLogQueue` keeps its lock outside the block, and I would have to check how that lock behaves with two queues alive at once; a separate test avoids the question. It writes "a text", which takes 92 bytes, and expects the same complete line from `--json` and from `--output json`. An empty output now fails for either option.

For the time that is no number, the expectation replaces only the three time fields with nulls and keeps all the others, so the test also shows that such a time disturbs nothing else in the object. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly. I expect every new check to pass with the tool as it is, because the values come from the spelled-out object and the record format. The one thing I infer is that `cut_off` stays false for these short, intact texts, which is probably its meaning.

@@ -10,9 +10,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QuarnTest;
 
 namespace {
+
+/// The time fields of a record at 2.5 s, and those of a record whose time is not a number.
+constexpr const char* TIMES = "\"monotonic_time\":2.5,\"wall_time\":1715953502.5,"
+                              "\"wall_time_iso\":\"2024-05-17T13:45:02.500000Z\"";
+constexpr const char* NO_TIMES = "\"monotonic_time\":null,\"wall_time\":null,\"wall_time_iso\":null";
+
+/// The whole line of a record with level 3000, category -5, thread 0x1a2b and line 7. The text and the file name are
+/// given as they stand between the quotes, that is, already escaped.
+std::string JsonLine(int sequence, int position, int size, const std::string& text, bool delivered = false,
+                     const std::string& file = "axis.cpp", const std::string& times = TIMES)
+{
+    return "{\"queue\":0,\"sequence\":" + std::to_string(sequence) +
+           ",\"level\":3000,\"level_name\":\"warning\",\"category\":-5," + times + ",\"thread_id\":6699,\"file\":\"" +
+           file + "\",\"line\":7,\"text\":\"" + text + "\",\"position\":" + std::to_string(position) +
+           ",\"size\":" + std::to_string(size) + ",\"next\":" + std::to_string(position + size) +
+           ",\"cut_off\":false,\"delivered\":" + (delivered ? "true" : "false") + "}\n";
+}
 
 TEST(ShowJsonTest, ObjectHasEveryFieldOfTheRecord)
 {
@@ -32,19 +51,34 @@
                           "\"wall_time_iso\":\"2024-05-17T13:45:02.500000Z\",\"thread_id\":6699,"
                           "\"file\":\"axis.cpp\",\"line\":7,\"text\":\"\\\"quoted\\\"\\n\","
                           "\"position\":96,\"size\":104,\"next\":200,\"cut_off\":false,\"delivered\":false}\n");
+    // The other tests rely on JsonLine, so it is held against the line that is spelled out above.
+    EXPECT_EQ(run.output, JsonLine(1, 96, 104, "\\\"quoted\\\"\\n"));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ShowJsonTest, EachRecordIsOneLine)
+{
+    Image image;
+    image.Write(3000, -5, 2.5, L"one\ntwo");
+    image.Write(3000, -5, 2.5, L"three");
+
+    // The line feed of the first text is escaped, so the only real ones are those that end the two
+    // lines. The texts have 7 and 5 characters, which makes records of 96 and 88 bytes.
+    EXPECT_EQ(ShowBytes(image.Bytes(), "--json").output,
+              JsonLine(0, 0, 96, "one\\ntwo") + JsonLine(1, 96, 88, "three"));
 }
 
 TEST(ShowJsonTest, TextIsUtf8InEveryLocale)
 {
     Image image;
     // WriteMessage is called directly so the file name can hold bytes outside ASCII.
-    image.m_pQueue->WriteMessage(2000, 1, 9.0, 0x1A2B, "\xC3\xA4xis", 7, L"\u20AC");
+    image.m_pQueue->WriteMessage(3000, -5, 2.5, 0x1A2B, "\xC3\xA4xis", 7, L"\u20AC");
 
     // Both locales must give the same bytes, because the output is UTF-8 whatever the locale says.
+    // The record has 52 bytes of head, 8 of text and 6 of file name, padded to 68.
     for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
-        EXPECT_THAT(ShowBytes(image.Bytes(), "--json", locale).output,
-                    testing::HasSubstr("\"file\":\"\xC3\xA4xis\",\"line\":7,\"text\":\"\xE2\x82\xAC\""));
+        EXPECT_EQ(ShowBytes(image.Bytes(), "--json", locale).output,
+                  JsonLine(0, 0, 68, "\xE2\x82\xAC", false, "\xC3\xA4xis"));
     }
 }
 
@@ -66,7 +100,7 @@
 TEST(ShowJsonTest, TimeThatIsNoNumberIsNull)
 {
     Image image;
-    image.Write(L"a text");
+    image.Write(3000, -5, 2.5, L"a text");
     // The wall time is derived from this time, so it is not a number either, and all three time
     // fields turn into null.
     image.m_Block.SetRecord(0, 20, 0); // a quiet NaN
@@ -74,14 +108,15 @@
 
     const SFinishedProcess run = ShowBytes(image.Bytes(), "--json");
 
-    EXPECT_THAT(run.output, testing::HasSubstr("\"monotonic_time\":null,\"wall_time\":null,\"wall_time_iso\":null,"));
+    // The other fields are what they would be with a proper time.
+    EXPECT_EQ(run.output, JsonLine(0, 0, 92, "a text", false, "axis.cpp", NO_TIMES));
 }
 
 TEST(ShowJsonTest, DeliveredRecordsAreMarked)
 {
     Image image;
-    image.Write(L"seen by the loggers");
-    image.Write(L"not seen");
+    image.Write(3000, -5, 2.5, L"seen by the loggers");
+    image.Write(3000, -5, 2.5, L"not seen");
     // Each 7-character record is 96 bytes and each further character adds 4, so the 19-character
     // first record ends at 96 + 48 = 144. A read position there, with a count of 1, marks only
     // that record as delivered.
@@ -90,8 +125,8 @@
 
     const SFinishedProcess run = ShowBytes(image.Bytes(), "--json");
 
-    EXPECT_THAT(run.output, testing::ContainsRegex("seen by the loggers.*\"delivered\":true\\}\n.*"
-                                                   "not seen.*\"delivered\":false\\}\n"));
+    EXPECT_EQ(run.output,
+              JsonLine(0, 0, 144, "seen by the loggers", true) + JsonLine(1, 144, 100, "not seen", false));
 }
 
 TEST(ShowJsonTest, FormatMayBeNamed)
@@ -104,4 +139,15 @@
     EXPECT_EQ(ShowBytes(image.Bytes(), "--output text").output, InfoLine("a text"));
 }
 
+TEST(ShowJsonTest, BothJsonOptionsGiveTheWholeLine)
+{
+    Image image;
+    image.Write(3000, -5, 2.5, L"a text");
+
+    // Two empty outputs would be equal to each other too, so each one is held against the line.
+    for (const char* options : {"--json", "--output json"}) {
+        EXPECT_EQ(ShowBytes(image.Bytes(), options).output, JsonLine(0, 0, 92, "a text"));
+    }
+}
+
 } // namespace
